The encoding tests compare the writers only with bytes worked out by hand, so they cover only the few inputs somebody had the patience to compute, and nothing checks independently that those bytes mean the listed values. The hand-made hybrid and decimal bytes should be confirmed by reading them back. The tests should also cover many combinations of bit width (up to 24) and run position for the hybrid, definition levels of several lengths, booleans around byte boundaries, and fixed-length decimals of precisions 19 to 38. A wrong encoding there silently corrupts files.

The tests here follow one pattern: a writer gets an input, and the result is compared with a byte sequence that a person derived. For ten ones at width 1, the expected bytes are 0x14 and 0x01. That is a strong check for the inputs it covers, but every extra input costs someone a careful calculation by hand, so the tables stay short.

The hybrid needs more inputs than that, because its behaviour depends on position. Eight or more equal values become a repeated run and everything else is bit-packed, but a bit-packed run consists of whole groups of eight, and only the last run may pad its group. Where a run starts relative to a group boundary therefore matters as much as its length. Multiplying that by the bit widths gives far more combinations than anyone will write out.

There is also a quieter weakness. If someone miscounts a bit while working out an expected sequence and the writer happens to agree, the test passes and both are wrong. Nothing in the loop ties `c.bytes` back to `c.values` except the writer under test.

So I want a small reader in the test, written from the format description in Encodings.h and not from the writer. It takes the bytes, the bit width and the number of values. It checks the existing hand-made bytes first, and then it can judge writer output for which nobody has computed bytes. The hand-made comparisons all stay, because a round trip alone would accept a legal but different choice of runs.

The alternative would be to add more rows to the table. That keeps the tests uniform, but it does not scale to the combinations above, and the extra rows would probably end up being copied from the writer's own output. A reader is more code, yet it is code that checks something independently.

The reader can stay short because everything in the hybrid is ordered from the least significant bit upwards. A varint byte is seven low bits followed by a continuation bit, a little-endian repeated value is just a number of 8, 16 or 24 bits, and packed values are numbers of `bitWidth` bits. One lambda that reads the next few bits from a running bit position therefore serves all three. A group of eight values always fills whole bytes, so the position is byte-aligned again when the next header starts.

Take the bytes 0x14 and 0x01 with width 1 and count 10. Today they are only compared with what the writer produces. With the reader, the header is 20, its low bit is 0, so this is a repeated run of length 10, and the next eight bits give the value 1. The result is ten ones, which is exactly `Repeat(1, 10)`. For the bytes 0x03 and 0x05 with width 1 and count 3, the header is 3, which means one bit-packed group. The bits are 1, 0, 1 and five zeros, and after the padding is dropped the reader returns 1, 0, 1.

The reader also has to behave when the writer is broken, since that is when it matters. Reading past the end yields zeros instead of touching memory outside the span, and the final comparison of the bit position with the size of the input then fails. A run length greater than the count is reported and stops the loop, so a damaged header cannot cause a huge allocation. Extra values must be fewer than eight and must be zero, which is the padding rule. Padding in the middle of the data needs no separate check, because it would shift the values behind it.

For the sweep I put zero to eight mixed values in front of a run of the largest value, and then 0, 1, 0 behind it. The run lengths sit on both sides of 8 and 16, with 600 added so that the header needs more than one byte. The widths go from 1 to 24 and include 8 and 9 as well as 16 and 17, where the repeated value grows by a byte. I stop at 24 because dictionary indices beyond that are unlikely in practice. A trace with the width, lead and run identifies a failing combination, including failures raised inside the reader.

Definition levels are the same hybrid at width 1 behind a four-byte little-endian length. The existing expectation for a thousand set levels shows that layout: 0x03 and three zero bytes, then three bytes of run. I can decode the prefix in the test, require it to equal the number of bytes after it, and pass the rest to the reader. The input alternates stretches of twelve ones with mixed levels, so the longer counts produce both kinds of run.

PLAIN booleans have no header, so the hybrid reader does not apply. The present check uses ten values, plus the empty input. The interesting places are the byte boundaries, so I try counts 1 to 17 and look at each bit, including the unused ones in the last byte. With nine flags where every third one, starting with the first, is 0, the bytes should be 0xB6 and 0x01, and the seven bits left in the second byte must be zero.

Decimals get the same treatment. The loop compares nine-byte buffers, and one further check uses sixteen bytes, so the lengths in between are not exercised there. A reader for big-endian two's complement starts from -1 when the top bit is set and from 0 otherwise, then multiplies by 256 and adds each byte. Nine bytes of 0xFF stay at -1 throughout, which matches the value they stand for. Sixteen bytes do not overflow `__int128` either, because each intermediate value is the sign-extended prefix of the final one.

With that I can take each precision from 19 to 38, ask `DecimalStorageFor` for the length, and verify the promise that it is the fewest bytes possible. The largest value shifted right by 8n - 1 bits must be zero for the length n, and must not be zero for one byte fewer. At precision 19 the length is 9: 10^19 - 1 is above 2^63 - 1, so eight bytes are not enough. Then the largest value, its negative and two small values go through `PutBigEndian` and back. I compare `__int128` values inside `EXPECT_TRUE`, because not every GoogleTest version can print that type.

All expectations follow from the documented format and from the storage rule in Schema.h, so the program itself needs no change. The comment at the top of the file speaks only of bytes worked out by hand and has to mention the readers as well. The standard headers for `std::min`, the fixed-width integers and `std::span` should be included directly, now that the test uses them in its own helpers.

@@ -1,10 +1,14 @@
 // Level, dictionary index and boolean encodings against bytes worked out by hand
-// (Encodings.h), and decimals as big-endian two's complement.
+// (Encodings.h), and decimals as big-endian two's complement. Readers written from the format
+// description confirm the hand-made bytes and take the writers through many more inputs.
 #include "output/parquet/Encodings.h"
 #include "output/parquet/Schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qz::parquet {
@@ -22,6 +26,42 @@
 std::vector<uint32_t> Concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads `count` values back from a hybrid as Encodings.h describes it. Everything in it goes from
+// the least significant bit upwards, so one bit reader serves headers, repeated and packed values.
+std::vector<uint32_t> ReadRleHybrid(std::span<const uint8_t> bytes, int bitWidth, size_t count) {
+    std::vector<uint32_t> values;
+    size_t pos = 0;  // in bits; past the end the bits read as zeros
+    const auto read = [&](int bits) {
+        uint32_t value = 0;
+        for (int b = 0; b < bits; ++b, ++pos) {
+            if (pos / 8 < bytes.size()) value |= ((bytes[pos / 8] >> (pos % 8)) & 1u) << b;
+        }
+        return value;
+    };
+    while (pos / 8 < bytes.size()) {
+        uint64_t header = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            header |= uint64_t{read(7)} << shift;
+            if (read(1) == 0) break;
+        }
+        const uint64_t length = header >> 1;  // values of a repeated run, groups of a packed one
+        if (length > count) {
+            ADD_FAILURE() << "run of " << length << " for " << count << " values";
+            break;
+        }
+        if ((header & 1) != 0) {
+            for (uint64_t i = 0; i < length * 8; ++i) values.push_back(read(bitWidth));
+        } else {
+            values.insert(values.end(), length, read((bitWidth + 7) / 8 * 8));
+        }
+    }
+    EXPECT_EQ(pos, bytes.size() * 8) << "runs do not end with the bytes";
+    EXPECT_LT(values.size(), count + 8) << "more padding than one group takes";
+    for (size_t i = count; i < values.size(); ++i) EXPECT_EQ(values[i], 0u) << "padding";
+    values.resize(std::min(count, values.size()));
+    return values;
 }
 
 TEST(Encodings, RleBitPackedHybrid) {
@@ -48,6 +88,7 @@
     for (const auto& c : cases) {
         TBytes out;
         AppendRleHybrid(std::span<const uint32_t>(c.values), c.bitWidth, out);
+        EXPECT_EQ(ReadRleHybrid(c.bytes, c.bitWidth, c.values.size()), c.values) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
     }
 }
@@ -62,6 +103,41 @@
     TBytes run;
     AppendDefinitionLevels(allSet, run);
     EXPECT_EQ(run, (TBytes{0x03, 0x00, 0x00, 0x00, 0xD0, 0x0F, 0x01}));
+}
+
+// A run of every interesting length starting at every place in a group.
+TEST(Encodings, RleHybridReadsBack) {
+    for (const int bitWidth : {1, 2, 3, 5, 8, 9, 16, 17, 24}) {
+        const uint32_t largest = (1u << bitWidth) - 1;
+        for (uint32_t lead = 0; lead <= 8; ++lead) {
+            std::vector<uint32_t> mixed;
+            for (uint32_t i = 0; i < lead; ++i) mixed.push_back((i * 2654435761u) & largest);
+            for (const size_t run : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 600u}) {
+                SCOPED_TRACE(::testing::Message() << "width " << bitWidth << ", lead " << lead << ", run " << run);
+                const auto values = Concat(Concat(mixed, Repeat(largest, run)), {0, 1, 0});
+                TBytes out;
+                AppendRleHybrid(std::span<const uint32_t>(values), bitWidth, out);
+                EXPECT_EQ(ReadRleHybrid(out, bitWidth, values.size()), values);
+            }
+        }
+    }
+}
+
+TEST(Encodings, DefinitionLevelsReadBack) {
+    for (const size_t count : {1u, 7u, 8u, 9u, 100u, 1000u}) {
+        SCOPED_TRACE(count);
+        // Twelve values, then eighteen places where every other one is null.
+        std::vector<uint8_t> levels(count);
+        for (size_t i = 0; i < count; ++i) levels[i] = (i % 30 < 12 || i % 2 == 0) ? 1 : 0;
+        TBytes out;
+        AppendDefinitionLevels(levels, out);
+        ASSERT_GT(out.size(), 4u);
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;) length = length * 256 + out[i];
+        EXPECT_EQ(length, out.size() - 4);
+        EXPECT_EQ(ReadRleHybrid(std::span<const uint8_t>(out).subspan(4), 1, count),
+                  std::vector<uint32_t>(levels.begin(), levels.end()));
+    }
 }
 
 TEST(Encodings, PlainBooleans) {
@@ -72,6 +148,17 @@
     TBytes none;
     AppendPlainBooleans({}, none);
     EXPECT_TRUE(none.empty());
+
+    for (size_t count = 1; count <= 17; ++count) {
+        std::vector<uint8_t> flags(count);
+        for (size_t i = 0; i < count; ++i) flags[i] = i % 3 == 0 ? 0 : 1;
+        TBytes bits;
+        AppendPlainBooleans(flags, bits);
+        ASSERT_EQ(bits.size(), (count + 7) / 8) << count;
+        for (size_t i = 0; i < bits.size() * 8; ++i) {
+            EXPECT_EQ((bits[i / 8] >> (i % 8)) & 1, i < count ? flags[i] : 0) << "bit " << i << " of " << count;
+        }
+    }
 }
 
 TEST(Encodings, BitWidths) {
@@ -86,6 +173,13 @@
     __int128 v = 1;
     for (int d = 0; d < digits; ++d) v *= 10;
     return v - 1;
+}
+
+// The value of big-endian two's complement bytes, at most 16 of them.
+__int128 ReadBigEndian(const TBytes& bytes) {
+    __int128 v = bytes[0] < 0x80 ? 0 : -1;
+    for (const uint8_t b : bytes) v = v * 256 + b;
+    return v;
 }
 
 TEST(Encodings, DecimalsBigEndian) {
@@ -104,6 +198,7 @@
     for (const auto& c : cases) {
         TBytes out(9);
         PutBigEndian(c.value, out);
+        EXPECT_TRUE(ReadBigEndian(c.bytes) == c.value) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
     }
     TBytes widest(16);
@@ -111,6 +206,25 @@
     // -(10^38 - 1) = -0x4B3B4CA85A86C47A098A223FFFFFFFFF
     EXPECT_EQ(widest, (TBytes{0xB4, 0xC4, 0xB3, 0x57, 0xA5, 0x79, 0x3B, 0x85, 0xF6, 0x75, 0xDD, 0xC0, 0x00,
                               0x00, 0x00, 0x01}));
+}
+
+TEST(Encodings, FixedLengthDecimalsReadBack) {
+    for (int32_t precision = 19; precision <= 38; ++precision) {
+        SCOPED_TRACE(precision);
+        const TDecimalStorage s = DecimalStorageFor(precision);
+        ASSERT_EQ(s.physical, TPhysical::FixedLenByteArray);
+        ASSERT_GE(s.fixedLength, 2);
+        ASSERT_LE(s.fixedLength, 16);
+        // n bytes hold up to 2^(8n - 1) - 1: enough for the largest value, one byte fewer is not.
+        const __int128 largest = Nines(precision);
+        EXPECT_TRUE(largest >> (8 * s.fixedLength - 1) == 0);
+        EXPECT_TRUE(largest >> (8 * (s.fixedLength - 1) - 1) != 0);
+        for (const __int128 value : {largest, -largest, Nines(1), -Nines(1)}) {
+            TBytes bytes(static_cast<size_t>(s.fixedLength));
+            PutBigEndian(value, bytes);
+            EXPECT_TRUE(ReadBigEndian(bytes) == value);
+        }
+    }
 }
 
 TEST(Encodings, DecimalStorage) {
